The fish completion tests have no case for `-a`/`--auth`, the one option that should offer file names. They also cannot show that other places offer none, since completion runs in whatever directory the tests start from. Check both against a file known to exist, so that a regression is caught.

The script is documented to offer file names for `-a` and nowhere else, but the tests barely touch that rule. `complete` runs fish with HOME set to the private folder but leaves the working directory alone, so relative file names are resolved wherever the test binary happens to be started. The case `-S x` expects no candidates, yet it would also pass with a script that wrongly offered files, as long as that directory has no file matching `x`. A useful check needs a file whose name is known and which fish can find from the typed word.

I let the helper change into the temporary folder before it starts fish. The alternative is to put the absolute path of a file into every command line, but that makes the expected candidates harder to read and still leaves the existing cases dependent on the starting directory. The script is sourced by the path that `write` returns, which is absolute as long as the temporary directory is, so the directory change does not affect loading it. Joining `cd` and fish with `&&` means that a failed `cd` gives a nonzero status, which the existing `EXPECT_EQ` on `run.status` reports.

The new test writes a file called `credential` and completes the prefix `cred` in several positions. Today `-a cred` finds that name only if the starting directory happens to contain it; with the new directory it should give `credential`. With `--auth=cred` the candidate should be `--auth=credential`, because fish returns the whole token, just as `--format=t` gives `--format=table`.

The negative cases matter as much, because there a matching file really exists. `-u cred` covers a free value, `-f cred` covers a fixed set of words, none of which matches `cred`, and a bare `cred` covers an argument that belongs to no option. Each must give an empty list. The file's content is irrelevant, since completion only looks at names. The existing cases keep their expected values, and the helper's comment has to say where the line is completed.

@@ -25,9 +25,11 @@
   }
 
   // The candidates for `line` (the command line up to the cursor), without
-  // their descriptions, sorted.
+  // their descriptions, sorted. fish runs in the folder, so that relative
+  // file names are those of the files written there.
   Words complete(const std::string& line) {
-    std::string command = "HOME=" + shell_quote(folder_.path.string()) + " fish --no-config -c " +
+    std::string folder = shell_quote(folder_.path.string());
+    std::string command = "cd " + folder + " && HOME=" + folder + " fish --no-config -c " +
                           shell_quote("source " + shell_quote(script_) + "; complete -C " +
                                       shell_quote("vestrimo-client " + line));
     ShellRun run = run_shell(command);
@@ -71,5 +73,21 @@
   for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
 }
 
+TEST_F(FishCompletion, OffersFileNamesForAuthOnly) {
+  folder_.write("credential", "text\n");
+  struct Case {
+    const char* line;
+    Words want;
+  };
+  const Case cases[] = {
+      {"-a cred", {"credential"}},
+      {"--auth=cred", {"--auth=credential"}},
+      {"-u cred", {}},  // a free value
+      {"-f cred", {}},  // one of a fixed set of words
+      {"cred", {}},     // no option's value
+  };
+  for (const Case& c : cases) EXPECT_EQ(complete(c.line), c.want) << c.line;
+}
+
 }  // namespace
 }  // namespace vestrimo::cli
